A long text sent in runs measured by BytesThatFit should cost far fewer Send calls than one sent byte by byte, yet leave in exactly the same writes. The connection tests never check this, so a change could quietly lose the speed or alter the writes. Cover it for raw, telnet and telnet UTF-8 callers, including a character whose converted bytes no longer fit.

Output to the caller is the hot path here, and BytesThatFit exists to keep it cheap. The header promises that it counts how many bytes Send can buffer without a write, after conversion and never less than 1, and that a text sent in such runs goes out in the same writes as when sent one byte at a time. The connection tests do not call it. If it always returned 1, the output would still be correct, but the saving would be gone and these tests would still pass.

The nearest useful step in a test file is therefore to pin the fast path rather than to speed anything up. I send the same text to two ScriptedConnection objects, one byte by byte and one in measured runs, and compare their writes() entry by entry. Comparing only Output() would be weaker, because the joined bytes can match while the boundaries between writes differ. I also avoid timing, which would vary from machine to machine, and count the Send calls instead.

The limit on that count follows from the contract. A run ends either at the end of the text or where the next byte no longer fits, and in the second case the next Send carries one byte and causes a write. That makes at most two sends per write. The text is 2048 lines of six bytes, or 12288 bytes, which is three full buffers for a raw caller. The raw runs should be 4096, 1, 4095, 1 and 4095 bytes: five sends for three writes, within the limit of six. A BytesThatFit that always returned 1 would need 12288 sends and fail.

Conversion is where a wrong count is most likely, so each line starts with 0xFF. On telnet that byte is doubled and a line takes seven bytes; in UTF-8 it becomes a two-byte character, the box line 0xC4 takes three bytes, and a line takes nine. In both cases 4095 bytes hold a whole number of lines, so the next 0xFF needs two bytes when only one is free. A count that ignored telnet doubling would offer 4096 source bytes, which grow to 4779 and exceed the buffer, so the writes would no longer match those of the byte-by-byte caller.

Inside the loop, I assert that each run has at least one byte and no more than remain. The first assertion stops a result of zero from looping forever, and the second keeps remove_prefix within bounds. I compare the writes with EXPECT_TRUE so that a mismatch does not print thousands of bytes, while SCOPED_TRACE still names the kind of caller. The test uses std::string_view directly, so the file should include its header. Nothing in Connection has to change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -83,6 +84,44 @@
   }
   EXPECT_EQ(telnet.Output(), "a\xFF\xFF" "b\xFF\xFF\xFF\xFF");
   EXPECT_EQ(raw.Output(), "a\xFF" "b\xFF\xFF");
+}
+
+TEST(ConnectionOutput, RunsThatFitGoOutInTheWritesOfSingleBytes) {
+  // Three buffers of source bytes. A line takes 7 bytes on telnet and 9 in UTF-8, so either way
+  // one byte of room is left when the two bytes of a 0xFF come.
+  std::string text;
+  for (int line = 0; line < 2048; ++line) text += "\xFF\xC4ok\r\n";
+  const struct {
+    const char* name;
+    LineProtocol protocol;
+    CharacterSet set;
+  } cases[] = {
+      {"raw", LineProtocol::kRaw, CharacterSet::kCp437},
+      {"telnet", LineProtocol::kTelnet, CharacterSet::kCp437},
+      {"telnet UTF-8", LineProtocol::kTelnet, CharacterSet::kUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    ScriptedConnection bytewise(clock, c.protocol), runwise(clock, c.protocol);
+    bytewise.SetCharacterSet(c.set);
+    runwise.SetCharacterSet(c.set);
+    for (const char& byte : text) bytewise.Send(std::string_view(&byte, 1));
+    bytewise.Flush();
+    size_t sends = 0;
+    for (std::string_view rest = text; !rest.empty(); ++sends) {
+      const size_t fit = runwise.BytesThatFit(rest);
+      ASSERT_GE(fit, 1u);
+      ASSERT_LE(fit, rest.size());
+      runwise.Send(rest.substr(0, fit));
+      rest.remove_prefix(fit);
+    }
+    runwise.Flush();
+    // EXPECT_TRUE keeps a mismatch from printing every write.
+    EXPECT_TRUE(runwise.writes() == bytewise.writes());
+    // At most one run that fills the buffer and one byte that forces it out for each write.
+    EXPECT_LE(sends, 2 * runwise.writes().size());
+  }
 }
 
 TEST(ConnectionOutput, DroppedAfterAWriteError) {
